Seeking back from the end can land in the wrong place when the seek has to read its way into a segment that was already sized by reading. If that reading finds the file shorter still, `totalSize` drops, but the stream stays at a position worked out from the old total, and the call returns 0.

A successful seek from the end should leave the stream the requested distance before the end as the record then gives it. If the stream turns out to be shorter than the distance, the seek should return -1 with the stream back where it stood, as far as the shortened files allow.

A seek from the end turns `distance` into a segment and an offset, using the recorded sizes, and hands both to `Enter` together with `stream.totalSize - distance - offset` as the position where that segment starts. This is correct as long as the sizes hold. For a segment sized by reading, `Enter` moves the file to 0 and walks forward with `Walk`, and that walk can lower the sizes the calculation was based on.

When the file delivers less than the walk asks of it, `Walk` lowers that segment's size and `totalSize`, then goes on into the next segment as a read would. That suits a seek from the start, because the target is a count of bytes from the beginning and the walk still counts them. A seek from the end measures from a point that has just moved, and nothing repeats the calculation, so 0 comes back for the wrong place.

Take two segments with recorded sizes 10 and 5, where the first is sized by reading and its file now delivers only 6 bytes. A seek of 7 from the end gives `back` 2 and `offset` 8 in the first segment. The walk takes 6 bytes there and 2 from the second segment, so `position` is 8 while `totalSize` is 11. The stream is then 3 bytes from the end instead of 7. With the fix, the seek sees that the total fell from 15 to 11 and works the place out again: `offset` is now 4, the walk delivers all 4 bytes, and `position` is 4, which is 11 minus 7.

I can't detect this from the walk's return value. In that example the walk moves all 8 requested bytes, because the second segment makes up what the first lacks, so `moved < step` is false. That test is true only when the whole stream ends before the step is done. Comparing `totalSize` before and after the attempt catches both cases, and it also covers a read error, after which `Walk` sets every later size to 0.

So the existing calculation becomes one attempt, `EnterFromEnd`, and `SeekFromEnd` repeats it until an attempt leaves `totalSize` unchanged. The loop must end: every repeat needs a smaller total than the one before, and an attempt fails as soon as `distance` exceeds the total. In the ordinary case there is a single attempt and one extra comparison, with no additional file access.

I considered correcting the position after the walk by stepping back the number of bytes lost. That would mean finding the right segment again, and the walk may have crossed several segments and shortened more than one of them. Repeating the calculation from the current record handles this without a second set of boundary rules. I also don't want to change how `Enter` continues past a short segment, since the seek from the start relies on it.

A repeated attempt can fail even though the first was in range. With recorded sizes 10 and 5 and a first file that now delivers 2 bytes, a seek of 9 from the end starts with `offset` 6. The walk takes 2 bytes from the first segment and 4 from the second, leaving `position` 6 of a `totalSize` of 7, and today that counts as success. With the new loop, 9 exceeds 7, so the result is -1. The interface promises that an offset out of range changes nothing, so the stream can't be left where the walk stopped.

For that reason `SeekFromEnd` remembers the segment and offset it started from, and `PutBack` enters them again. It sums the sizes of the earlier segments afresh, because those may have shrunk. If the stream stood at offset 2 of the second segment, its old position of 12 becomes 4, which is the same place in the same file. An offset beyond the segment's new size is cut to that size. The lowered sizes stay, because they record what the files really delivered. If the platform refuses the seek back, the stream stays where the walk left it, and the record still agrees with itself.

A failure on the first attempt must not trigger any of this: there the range test or the refused seek has changed nothing, so the `shrunk` flag keeps `PutBack` out of it. `VYFileStreamLockSeek` sends its seeks from the end through the same shared function, so it gets the same behaviour.

A test should size a segment by reading, shorten its file again, and then seek from the end to a place beyond what the file now delivers. It should check that `position` equals `totalSize - distance` and that the next read returns the matching bytes. A second test should use the 9-byte case and check for -1, the segment and offset from before, and a `position` that agrees with the new sizes. A third should leave the files alone and confirm that boundary seeks still land at the start of the later segment.

@@ -5,7 +5,9 @@
 // file shrank; the next read from such a place finds the end early and sets the size then.
 // The one exception is a segment already sized by reading: its offsets count delivered
 // bytes, so a seek into it or through it reads its way there from the segment's start, and
-// that read sets the size again, as any read does, if the file has shrunk further.
+// that read sets the size again, as any read does, if the file has shrunk further. The end
+// of the stream then lies elsewhere than the record said, so a seek from the end works its
+// place out again from the new sizes, until the sizes it used are the ones that hold.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -28,7 +30,10 @@
 // Puts the stream at `offset` (0 .. its size) in segment `segment`, which starts at position
 // `before`: one fseek from the file's start (none when the file stands there already), or for
 // a segment sized by reading an fseek to 0 and a walk by reading from there. 0, or -1 when the
-// platform refuses the fseek, and then nothing has changed.
+// platform refuses the fseek, and then nothing has changed. A walk that finds the segment
+// shorter than its size lowers totalSize and goes on into the later segments: the stream
+// still stands `before` + `offset` from its start (or at its end), but no longer at the
+// same distance from its end.
 int32_t Enter(VYFileStream &stream, int32_t segment, int64_t offset, int64_t before) {
   const bool by_reading = SizedByReading(stream, segment);
   const int64_t at = by_reading ? 0 : offset;
@@ -40,17 +45,31 @@
   while (left > 0) {
     const uint32_t step = left > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(left);
     const uint32_t moved = Walk(stream, step, kSkip);
-    if (moved < step) break;  // it has shrunk further: the walk went on as a read does
+    // Fewer only when the whole stream ends first. A segment that has shrunk further, with
+    // enough bytes after it, still gives the full step: only totalSize tells of it.
+    if (moved < step) break;
     left -= moved;
   }
   return 0;
 }
 
-// The seek from the end: `distance` bytes back from the end of the stream (1 .. totalSize).
+// Puts the stream back to `offset` in segment `segment` after a seek that failed once its own
+// reading had lowered sizes: at the segment's end if that now comes sooner, and with the
+// position counted from the sizes as they are now. If the platform refuses the fseek, the
+// stream stays where the reading left it.
+void PutBack(VYFileStream &stream, int32_t segment, int64_t offset) {
+  int64_t before = 0;
+  for (int32_t i = 0; i < segment; ++i) before += stream.segmentSizes[i];
+  const int64_t size = stream.segmentSizes[segment];
+  Enter(stream, segment, offset < size ? offset : size, before);
+}
+
+// One attempt at the seek from the end, by the sizes as the record has them: `distance` bytes
+// back from the end of the stream (1 .. totalSize). 0, or -1 with nothing changed.
 // At a boundary the stream stands at the start of the later segment. The target file is
 // moved to the offset the record gives, counted from its start: a file that has grown since
 // would put its new bytes where the record's last bytes are.
-int32_t SeekFromEnd(VYFileStream &stream, int64_t distance) {
+int32_t EnterFromEnd(VYFileStream &stream, int64_t distance) {
   if (stream.segmentCount <= 0 || distance <= 0 || distance > stream.totalSize) return -1;
   int64_t after = 0;  // bytes in the segments after segment i
   int32_t target = stream.segmentCount - 1;
@@ -62,6 +81,24 @@
   const int64_t back = distance - after;  // 1 .. size of the target
   const int64_t offset = stream.segmentSizes[target] - back;
   return Enter(stream, target, offset, stream.totalSize - distance - offset);
+}
+
+// The seek from the end. An attempt that lowered totalSize has counted from an end that is no
+// longer there, so another follows; each needs a smaller total than the last, which ends the
+// loop. -1 when the distance is out of range, at once or by the sizes found on the way, or
+// when the platform refuses an fseek; the stream then stands where it stood before.
+int32_t SeekFromEnd(VYFileStream &stream, int64_t distance) {
+  const int32_t segment = stream.segmentIndex;
+  const int64_t offset = stream.segmentOffset;
+  bool shrunk = false;
+  for (;;) {
+    const int64_t total = stream.totalSize;
+    if (EnterFromEnd(stream, distance) != 0) break;
+    if (stream.totalSize == total) return 0;
+    shrunk = true;
+  }
+  if (shrunk) PutBack(stream, segment, offset);
+  return -1;
 }
 
 // The forward seek: the low 32 bits of `offset` as an unsigned distance, walked as a read
